When ZUB_LOAD_FROM_BUILD_DIRECTORY is set but the development tree cannot be used, the start-up falls back to the support script without a word. A developer then edits scripts in the tree, sees no effect, and cannot tell whether the root is unset, PRODUCT_DIRECTORY is undefined or a file is missing. In that case the start-up should say on the standard error that the tree was asked for and why it is not used, naming both marker files if both fail to open. Which scripts run, and what is recorded as a failure, should stay as today.

The start-up prefers the development tree when ZUB_LOAD_FROM_BUILD_DIRECTORY is set to a non-empty value. The condition in bootstrap_script_state joins load_from_build_directory() and try_development_tree(state), and if either is false it moves on to the support script. A false from the second operand means that somebody asked for the tree and did not get it, yet it is treated exactly like the variable being unset.

The reason is lost early. kDevelopmentChunk has three places that return a bare false: PRODUCT_DIRECTORY is nil, root is the empty string, or one of the two marker files does not open. In the last case io.open also gives a message, but the chunk takes only the first result into f. try_development_tree then keeps one result and reduces it to a bool, so even an error raised by the chunk ends up as the same false for its caller.

Take a root of /work/tree and a PRODUCT_DIRECTORY of demo, with platform.lua present but products/demo/lua/shared/app_info.lua absent. Today the loop returns false at the first marker, the condition falls through, and the support script runs with no hint that the tree was rejected. With the new lines the chunk returns false together with the message from io.open, which is probably the path followed by the system's "No such file or directory". The standard error then shows that message after the name of the variable.

The second example is an empty root, which is what set_development_root(nullptr) leaves behind. Today the chunk returns false at its second line and nothing more happens. With the new lines the output is "ZUB_LOAD_FROM_BUILD_DIRECTORY is set, but the development tree cannot be used: no development root is set; the support script runs instead". That tells the developer that the build has no root at all, which is a different mistake from a misplaced folder.

I let the chunk itself return the reason as a second result, because it is the place where the checks are made. The alternative is to repeat the checks in C++ after a failure, by opening the marker files with std::fopen. That would duplicate the two paths, and it could disagree with the chunk, since io.open in a script state probably applies the state's own rules about readable folders. A reason taken from the same io.open call cannot contradict the decision it explains.

For the markers I collect the messages instead of stopping at the first one. If the root is wrong, both files are missing, and seeing both paths makes that obvious at once. If just one is missing, the developer sees that the rest of the tree was found. The message is built by string concatenation, so the chunk needs no further library function, and it falls back to the marker's path if io.open gives no message. A marker that opens is still closed straight away, and package.path, DEV_ROOT and PRODUCT_ROOT are still untouched unless both markers open.

On the C++ side the body of try_development_tree moves into a helper, use_development_tree, that also fills a string with the reason. It asks run_script_chunk to keep two results instead of one. The header says that missing results are filled with nil and that on failure the first kept slot holds the error message. So the bool is read at -2, the reason at -1 when the chunk ran, and the error at -2 when it did not. Both slots are popped afterwards, which leaves the stack balanced as before. A chunk error, such as concatenating a PRODUCT_DIRECTORY that is a table, is therefore reported too.

try_development_tree keeps its signature and its answer, because it is declared in the header and the tests call it directly. It discards the reason. That also suits its second use in bootstrap_script_state, where the tree stands in after the support script has failed. Nobody asked for the tree there, and the support script's own error already goes to failures when the tree cannot help, so a message about the tree would be noise for a user who has no development tree.

I considered passing the reason to failures and decided against it. That object carries the errors of a start-up that went wrong, and here the start-up may still succeed through the support script. An entry there would make a working instrument look broken to whoever reads the failures. The standard error is where a developer who sets an environment variable is likely to look, and it changes no result that a caller receives.

The wording has to be true in both situations that the condition allows. bootstrap_script_state accepts a null support_path, and then no support script runs after the tree is rejected. So the part saying that the support script runs instead is printed when a support path was given, and left out otherwise. The variable's name now appears in the lookup and in the message, so I give it one constant to keep the two from drifting apart.

The message appears for each state that starts up with the variable set, so a process that starts several states repeats it. I accept that: the product defines are passed per state, so one state can fail on PRODUCT_DIRECTORY while another does not. Printing it once per process would need shared state guarded between threads, and it could hide the second reason.

A test should capture the standard error with the variable set. It should cover an empty root, a state without PRODUCT_DIRECTORY, one missing marker and two missing markers, and check that the reason names the right cause. It should also check that the support script still runs in those cases, that failures stays empty when that script succeeds, and that the stack height is unchanged. With the variable unset, or with a complete tree, the new message must not appear.

@@ -26,6 +26,9 @@
 
 std::atomic<int> standalone{0};
 std::string development_root = KESTREL_DEVELOPMENT_ROOT;
+
+// Set and not empty: the development tree is wanted in the support script's place.
+const char kBuildDirectoryVariable[] = "ZUB_LOAD_FROM_BUILD_DIRECTORY";
 
 const luaL_Reg kLibraryList[] = {
     {"", luaopen_base},           {LUA_LOADLIBNAME, luaopen_package},
@@ -81,17 +84,24 @@
   return literal + "\"";
 }
 
+// Answers true with the tree on the module search path, or false and why the tree cannot be
+// used: for marker files that do not open, what io.open says of each.
 const char kDevelopmentChunk[] =
-    "if PRODUCT_DIRECTORY == nil then return false end\n"
-    "if root == '' then return false end\n"
+    "if PRODUCT_DIRECTORY == nil then return false, 'PRODUCT_DIRECTORY is not defined' end\n"
+    "if root == '' then return false, 'no development root is set' end\n"
     "local product = root .. '/products/' .. PRODUCT_DIRECTORY\n"
     "local tree = product .. '/lua'\n"
+    "local missing\n"
     "for _, marker in ipairs{tree .. '/shared/app_info.lua', root .. "
     "'/src/lua/shared/platform.lua'} do\n"
-    "  local f = io.open(marker, 'r')\n"
-    "  if not f then return false end\n"
-    "  f:close()\n"
+    "  local f, e = io.open(marker, 'r')\n"
+    "  if f then\n"
+    "    f:close()\n"
+    "  else\n"
+    "    missing = (missing and missing .. '; ' or '') .. (e or marker)\n"
+    "  end\n"
     "end\n"
+    "if missing then return false, missing end\n"
     "package.path = tree .. '/gui/?.lua;' .. tree .. '/synth/?.lua;' .. tree .. "
     "'/shared/?.lua;' .. root .. '/src/lua/gui/?.lua;' .. root .. '/src/lua/synth/?.lua;' .. "
     "root .. '/src/lua/shared/?.lua;' .. package.path\n"
@@ -133,6 +143,14 @@
                  "only from a folder the user lists in %s; the text form runs instead\n",
                  path.c_str(), script_trust_file().c_str());
   }
+}
+
+// The development tree the environment asks for and the start-up passes over, told on the
+// standard error so that whoever edits the tree learns why its scripts do not run.
+void tell_development_tree_passed_over(const std::string& why, bool support_follows) {
+  std::fprintf(stderr, "%s is set, but the development tree cannot be used: %s%s\n",
+               kBuildDirectoryVariable, why.c_str(),
+               support_follows ? "; the support script runs instead" : "");
 }
 
 const char kEnvironmentSetup[] = "require 'zub_env_setup'";
@@ -180,23 +198,42 @@
 
 bool load_from_build_directory() {
   std::string flag;
-  return environment_variable("ZUB_LOAD_FROM_BUILD_DIRECTORY", flag) && !flag.empty();
-}
-
-}  // namespace
-
-void open_script_libraries(lua_State* state) { run_protected(state, open_library_list); }
-
-bool try_development_tree(lua_State* state) {
-  std::string root = development_root;
-  for (char& c : root)
-    if (c == '\\') c = '/';
+  return environment_variable(kBuildDirectoryVariable, flag) && !flag.empty();
+}
+
+// try_development_tree, with the reason in why when the tree cannot be used.
+bool use_development_tree(lua_State* state, std::string& why) {
+  const std::string root = posix_path(development_root.c_str());
   add_script_read_folder(state, root);
   const std::string chunk = "local root = " + quoted(root) + "\n" + kDevelopmentChunk;
-  const bool ran = run_script_chunk(state, chunk.c_str(), 1, false);
-  const bool used = ran && lua_toboolean(state, -1);
-  lua_pop(state, 1);
+  // Keeps the chunk's answer and its reason; a chunk that failed leaves its error in the first.
+  const bool ran = run_script_chunk(state, chunk.c_str(), 2, false);
+  const bool used = ran && lua_toboolean(state, -2);
+  if (!used) {
+    const char* reason = lua_tostring(state, ran ? -1 : -2);
+    why = reason ? reason : "no reason given";
+  }
+  lua_pop(state, 2);
   return used;
+}
+
+// True when the environment asks for the development tree and the tree is now in use; a tree
+// asked for in vain is told.
+bool use_requested_development_tree(lua_State* state, bool support_follows) {
+  if (!load_from_build_directory()) return false;
+  std::string why;
+  if (use_development_tree(state, why)) return true;
+  tell_development_tree_passed_over(why, support_follows);
+  return false;
+}
+
+}  // namespace
+
+void open_script_libraries(lua_State* state) { run_protected(state, open_library_list); }
+
+bool try_development_tree(lua_State* state) {
+  std::string why;
+  return use_development_tree(state, why);
 }
 
 void bootstrap_script_state(lua_State* state, const char* support_path, const char* defines,
@@ -211,7 +248,7 @@
   if (defines) run_script_chunk(state, defines, 0, true);
   run_script_chunk(state, standalone_flag() ? "ZUB_IS_STANDALONE=true" : "ZUB_IS_STANDALONE=false",
                    0, false);
-  if (!(load_from_build_directory() && try_development_tree(state)) && support_path &&
+  if (!use_requested_development_tree(state, support_path != nullptr) && support_path &&
       !run_support_chunk(state, support_path)) {
     const int failed = lua_gettop(state);
     if (!try_development_tree(state) && failures) failures->addFromStack(state, failed);
